While an upgrade package uploads, the status line gives only the bytes sent and the package size. On a slow link the user cannot tell whether to wait a few seconds or many minutes. Once the upload has run long enough for a meaningful figure, the line should also give the average speed and, until the last byte is sent, roughly how long is left. Short uploads should read as they do today.

The progress callback given to `uploadUpgradePackage` receives `sent` and `total`. It computes a percentage for the bar and posts a closure that writes the status as "正在上传升级包…" followed by the two sizes. Nothing in the callback relates the bytes to time, so the line says how far the upload is but not how fast it moves. To judge the wait, the user has to watch two numbers and do the division. The program already declares `formatTransferSpeed` and `formatRemainingTime` for the export and upgrade dialogs, and what they lack here is an elapsed time.

I take a start time just before the upload call and compute the elapsed milliseconds in the callback, before posting. Measuring inside the posted closure would be wrong, because the closure runs later on the dialog's thread and any delay there would count as upload time. `jobStart` is also the wrong origin, since it includes the checksum and would make the upload look slower than it is. `secondsSince` is too coarse: it rounds 1.9 seconds down to 1, which would nearly double the reported speed. A millisecond count avoids that.

A small function, `uploadText`, builds the line, so the closure stays short. It starts with the sizes exactly as they are written now and returns that text while less than 1000 ms have passed. The first chunks probably land in transport buffers, so a rate taken from them would mean little. After that it appends the speed, and the remaining time as long as `sent` is below `total`. At the end there is nothing left to estimate, so only the speed stays. An empty speed, which `formatTransferSpeed` returns unless both of its inputs are positive, also leaves the plain line, and that covers a `sent` of 0. I join the parts with " · " and add no new caption, because an untranslated Chinese label would show up as Chinese in the other languages.

Take a 120 MiB package with 30 MiB sent after 15000 ms. The present line shows the two sizes and nothing more. The new line adds about 2 MiB/s and, with 90 MiB to go at that rate, roughly 45 seconds. With 5 MiB sent after 400 ms, both versions give only the sizes. The figure is an average over the whole upload, so it reacts slowly when the link changes speed, but it does not jump from chunk to chunk. The percentage and the phase text are set as before.

A test should pin three things: that an upload finishing within a second shows only the sizes, that one held back beyond a second shows a speed and a remaining time while bytes are outstanding, and that the text for the final chunk of such an upload carries the speed without an estimate. The test center would have to read slowly enough for the second case, and whether it can do that still has to be checked.

@@ -57,6 +57,22 @@
 // when the system time is changed meanwhile.
 qint64 secondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// Before this much of an upload has passed, its speed says more about buffers than about the link.
+constexpr qint64 kRateAfterMs = 1000;
+
+// The status line of a running upload: the sizes, then the average speed and the time left once
+// there is enough to judge them by. The last chunk leaves no time to estimate.
+QString uploadText(uint64_t sent, uint64_t total, qint64 elapsedMs) {
+    QString text = QStringLiteral("%1 %2 / %3")
+                       .arg(i18n("正在上传升级包…"), fileSizeText(sent), fileSizeText(total));
+    if (elapsedMs < kRateAfterMs) return text;
+    const QString speed = formatTransferSpeed(sent, elapsedMs);
+    if (speed.isEmpty()) return text;
+    text += QStringLiteral(" · ") + speed;
+    if (sent < total) text += QStringLiteral(" · ") + formatRemainingTime(sent, total, elapsedMs);
+    return text;
 }
 
 const char kStyleSheet[] =
@@ -557,6 +573,8 @@
     report(i18n("上传升级包"), i18n("正在上传升级包…"));
     std::string uploadId;
     uint64_t received = 0;
+    // Not jobStart: the time spent on the checksum would make the upload look slower than it is.
+    const Clock::time_point uploadStart = Clock::now();
     const Status uploaded = m_client.uploadUpgradePackage(
         input.packagePath.toStdString(), input.fileName.toStdString(), checksum.toStdString(), uploadId, received,
         [&](uint64_t sent, uint64_t total) {
@@ -564,12 +582,13 @@
             // 25, while 50 / 200 would give 0. A total of 0 is answered with 0 to avoid dividing
             // by it.
             const int percent = total == 0 ? 0 : static_cast<int>(sent * 100 / total);
-            ctx.post([this, sent, total, percent] {
+            // Measured here and not in the closure, which may run later than the chunk was sent.
+            const qint64 elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - uploadStart).count();
+            ctx.post([this, sent, total, percent, elapsedMs] {
                 m_form->progressBar->setValue(percent);
                 setPhase(i18n("上传升级包"));
-                m_form->statusLabel->setText(QStringLiteral("%1 %2 / %3")
-                                                 .arg(i18n("正在上传升级包…"), fileSizeText(sent),
-                                                      fileSizeText(total)));
+                m_form->statusLabel->setText(uploadText(sent, total, elapsedMs));
             });
         },
         cancelled);
